The commercial run's check on pick order looks at the parameter file and the summary, but not at the numbered files written for each industry. A run that put Mining's values under Agriculture's number would pass it. Please cover three industries picked out of numeric order, and confirm that the sigma, cost and trip files under each number belong to that industry. A mix-up would silently feed the model wrong data.

The existing test, follow_the_order_of_the_picks, starts from make_ready, which picks Mining (2), and then picks Agriculture (1). It checks that outpar.txt contains the count 2 followed by the numbers 2 and 1, and that the summary names Mining before Agriculture. Both checks concern the list of industries. Neither opens sig1.txt, cost1.txt or trktrp1.txt, or the same three files for 2. These files are where pick order can do harm, because a position in the list and an industry number are both small integers and are easily confused.

Suppose the run named its files by position in the list. With the picks Mining and Agriculture, sig1.txt would hold Mining's " 4.62 " and sig2.txt would hold Agriculture's " 14.51 ". The present test would still pass, since the parameter file and the summary would be unchanged. With the new test, expect_files_of(1, ...) expects " 14.51 " in sig1.txt, so that run would fail. The same holds if only the trip files were exchanged, because trktrp1.txt has to match sample/trips_Agriculture.txt byte for byte.

I use three picks in the order Mining (2), Service (9), Agriculture (1). That order is neither ascending nor descending, so sorting in either direction would show up in the parameter file, which must contain the count 3 followed by 2, 9 and 1. No industry's number equals its position either: 2 comes first, 9 second and 1 third. Naming files by position therefore cannot be right by accident for any of the three. The summary must list the names in the same order as the parameter file lists the numbers.

I could add the file checks to the existing test, but its two picks make a clear, small case about the list alone, and I prefer to leave it as it is. A separate test also gives a failure a name that says what went wrong. Three industries with three files each would mean nine nearly identical expectations, so I put one group of three into a fixture helper, expect_files_of. It takes the industry number, the sigma line, the cost line and the path of the trip file that was picked. Each expectation adds the industry number to its message, because the file name is built inside the helper and would otherwise be missing from the failure output.

For the trips, the helper compares the bytes of the copy with the bytes of the picked file. The fixture's model_files() reports a copy by the name of the first sample file with the same content, so a direct comparison does not depend on every sample file being different. The sigma and cost lines are written out in full, including the leading sign space, the column padding and the CRLF, since the model reads exactly these files. The expected values are those of the installed project database, which the new test does not change. No production code has to change.

@@ -14,6 +14,16 @@
     // model program starts. The summary must be the only box.
     press_and_answer({"No"});
     ASSERT_EQ(shown().size(), 1U);
+  }
+
+  /// Expects the three files that stand under the number of an industry: its sigma, its costs and a
+  /// copy of the trip file that was picked for it.
+  void expect_files_of(int industry, const std::string& sigma, const std::string& costs,
+                       const std::string& trips) {
+    const std::string ending = std::to_string(industry) + ".txt";
+    EXPECT_EQ(app.bytes("truck/sig" + ending), sigma) << "industry " << industry;
+    EXPECT_EQ(app.bytes("truck/cost" + ending), costs) << "industry " << industry;
+    EXPECT_EQ(app.bytes("truck/trktrp" + ending), app.bytes(trips)) << "industry " << industry;
   }
 
   /// The fourth line of the parameter file for an output file of that path.
@@ -68,6 +78,26 @@
   EXPECT_THAT(shown().front(), HasSubstr("The industries areMining\nAgriculture\nDo you wish"));
 }
 
+TEST_F(CommercialFiles, of_an_industry_hold_its_own_values_whatever_its_place_among_the_picks) {
+  make_ready();
+  pick("Command1(9)", "sample/trips_Service.txt");
+  pick("Command1(1)", "sample/trips_Agriculture.txt");
+  make_files();
+  // The order 2, 9, 1 is sorted neither way, and no industry's number is its place in the list, so
+  // files that were named by the place would hold the values of another industry.
+  EXPECT_THAT(app.bytes("truck/outpar.txt"), HasSubstr("\r\n 3 \r\n2\r\n9\r\n1\r\n"));
+  EXPECT_THAT(shown().front(),
+              HasSubstr("The industries areMining\nService\nAgriculture\nDo you wish"));
+  expect_files_of(2, " 4.62 \r\n",
+                  " 5469          25.04         50            1             95 \r\n", mining);
+  expect_files_of(9, " 10.61 \r\n",
+                  " 135           0             50            1             95 \r\n",
+                  "sample/trips_Service.txt");
+  expect_files_of(1, " 14.51 \r\n",
+                  " 16765         25.07         430           1             90 \r\n",
+                  "sample/trips_Agriculture.txt");
+}
+
 TEST_F(CommercialFiles, of_a_run_with_districts_hold_their_file_and_number) {
   make_ready_with_districts();
   make_files();
